ReadExifOrientation mixes several jobs in one loop: it follows the chain of image directories, checks where each one lies, guards against links that turn back, and picks the orientation out of the first directory. The lookup reports through a private code of 0 and -1, although both end as kOrientationAsStored, and it relies on a bounds check made elsewhere. Separate these jobs, so that the rules for a sound directory and a sound chain can each be read and changed on their own. Every segment must give the same orientation as today, and the public interface stays as it is.

ReadExifOrientation carries too many rules at once. After the byte-order check it reads the first link at offset 4 and then loops, and that loop holds the directory limit, the minimum offset of 8, the search for a repeated link, the bounds of the entry table, the orientation lookup on the first pass, and the step to the next directory. Every rule is correct as far as I can tell, but none of them can be read without the others.

The variable directory shows the strain. It is the offset of the current directory for most of the loop body, and the last statement overwrites it with the link to the next one. The loop condition then tests the new meaning. The result of that final Read32 is ignored, which is safe only because the Inside call a few lines earlier adds 4 bytes for the link to the size of the table.

OrientationEntry has a similar dependency. It takes a bare entries offset and a count, and ignores the results of its reads on the strength of a comment saying that the whole table was checked. That is true, but the check is in the caller, and nothing in the signature says that the two numbers must have passed it.

The return code is the other awkward part. OrientationEntry gives 0 when the tag is absent and -1 when the tag is unusable. The caller turns -1 into kOrientationAsStored at once and turns 0 into kOrientationAsStored at the end. The two codes therefore differ only in when the walk stops, never in what comes out, so I can drop them and let the lookup return the final orientation directly.

My plan is a small Directory struct with the offset of its entries, their count and the next link, filled by ReadDirectory. That function refuses an offset below the header size, reads the count, and reads the link. A successfully filled Directory then carries the guarantee that the lookup needs, and the comment in the lookup can refer to the type instead of to a check somewhere else.

ReadDirectory does not need a separate range check for the table. The count is read first, so the start of the directory is known to be inside the data, and the link sits directly after the last entry. If all four bytes of the link are inside, the entries between the count and the link are inside as well. The offset is widened to 64 bits before the 2 is added, as it is now, so an offset close to the 32-bit maximum cannot wrap around.

ReadChain then owns the links. It keeps the seen array, refuses a repeated offset or a directory past kExifDirectoryLimit, and copies the first directory out for the caller. I search the visited part of the array with std::find over a span of the first n elements, which replaces the inner index loop and its casts. This needs the algorithm header. The test for the limit comes before the write into the array, so the index stays in range.

A first link of 0 currently has its own test before the loop. In ReadChain the loop simply does not run, n stays 0, and the function returns false, so the caller still answers kOrientationAsStored. A link of 0 after at least one directory ends the chain normally, as before.

I considered stopping after the first directory, since the orientation is always taken from there. That would be shorter, but it would change results: a segment whose second link leaves the payload is treated as damaged today and gives 1, even when its first directory holds a valid 6. The header documents this for links outside the payload and for links back to a directory already read, so the whole chain still has to be walked before the tag is trusted.

Take a big-endian TIFF block of 26 bytes with the first directory at offset 8, one entry, tag 0x0112 as a SHORT of count 1 with value 6, and a final link of 0. Today the count is 1, entries is 10, and the range check asks for 16 bytes from offset 10, which just fits. The lookup gives 6, the link at offset 22 is 0, and the result is 6. With the new functions ReadDirectory reads the same count, sets entries to 10, and reads the link at offset 22 as 0. The chain is sound and the lookup returns 6.

If the last byte of that block is missing, today's check asks for 16 bytes where 15 remain and the answer is 1. The new code tries to read four bytes at offset 22 where three remain, so ReadDirectory fails and the answer is again 1. If the block is complete but its link is 8 instead of 0, both versions find 8 among the visited offsets on the second pass and return 1.

There is one difference in the work done. With a value of 9, the present code gets -1 on the first pass and returns without following the link, while the new code finishes the chain first and then returns kOrientationAsStored from the lookup. The result is 1 in both cases, and the extra work is bounded by kExifDirectoryLimit, which is 16. I accept that cost because it keeps the walk independent of the tag. No directory is read twice, which matches the documented promise.

The number 8 gets a name, because it now serves in two places: the minimum size in ReadByteOrder and the lowest offset at which a directory may start. The lookup keeps its rule that the first entry with the orientation tag decides, so a later duplicate still cannot rescue a bad one. The checks for count 1, for SHORT or LONG, and for the range 1 to 8 keep their meaning too.

The decoder and the fuzz harness call ReadExifOrientation with a payload and use the returned int, so neither needs any change. Tests should pin the boundaries where a restructuring like this could slip: a chain of exactly 16 directories against one of 17, a directory with zero entries, a block cut inside the final link, a link back to the first directory, and a valid first directory followed by a link outside the payload. I would also cover a bad orientation entry followed by a good one in the same directory, which must still give 1.

@@ -3,6 +3,7 @@
 // damaged segment costs at most a look at every directory it names once.
 #include "graphics/exif_orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,7 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint64_t kHeaderBytes = 8;
 constexpr std::uint64_t kEntryBytes = 12;
 
 // The TIFF data after the identifier, read in its own byte order.
@@ -23,7 +25,7 @@
 
     // Reads the byte-order mark and the TIFF magic number 42; false when either is wrong.
     bool ReadByteOrder() {
-        if (bytes_.size() < 8) return false;
+        if (bytes_.size() < kHeaderBytes) return false;
         if (bytes_[0] == 'I' && bytes_[1] == 'I')
             bigEndian_ = false;
         else if (bytes_[0] == 'M' && bytes_[1] == 'M')
@@ -57,18 +59,53 @@
     bool bigEndian_ = false;
 };
 
-// The orientation entry of a directory: 0 when there is none, -1 when there is one
-// that is not a single SHORT or LONG, or whose value lies outside 1 to 8.
-int OrientationEntry(const TiffData& tiff, std::uint64_t entries, std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = entries + i * kEntryBytes;
+// An image directory whose count, entries and link all lie inside the data.
+struct Directory {
+    std::uint64_t entries = 0;  // the offset of the first entry
+    std::uint16_t count = 0;    // how many entries follow there
+    std::uint32_t next = 0;     // the offset of the next directory, 0 at the end of the chain
+};
+
+// Reads the directory at offset; false when it starts inside the header or does not
+// lie wholly inside the data.
+bool ReadDirectory(const TiffData& tiff, std::uint32_t offset, Directory& directory) {
+    if (offset < kHeaderBytes || !tiff.Read16(offset, directory.count)) return false;
+    directory.entries = std::uint64_t{offset} + 2;
+    // The link follows the last entry, so the entries lie inside when the link does.
+    return tiff.Read32(directory.entries + directory.count * kEntryBytes, directory.next);
+}
+
+// Walks the whole chain and hands out its first directory; false when there is none,
+// or when a link leaves the data, turns back or leads to one directory too many.
+bool ReadChain(const TiffData& tiff, Directory& first) {
+    std::array<std::uint32_t, kExifDirectoryLimit> seen{};
+    std::uint32_t offset = 0;
+    if (!tiff.Read32(4, offset)) return false;
+    std::size_t n = 0;
+    for (; offset != 0; ++n) {
+        const auto visited = std::span(seen).first(n);
+        if (n == seen.size() || std::find(visited.begin(), visited.end(), offset) != visited.end()) return false;
+        Directory directory;
+        if (!ReadDirectory(tiff, offset, directory)) return false;
+        if (n == 0) first = directory;
+        seen[n] = offset;
+        offset = directory.next;
+    }
+    return n > 0;
+}
+
+// The orientation a directory notes: kOrientationAsStored when it has no such entry, or
+// one that is not a single SHORT or LONG, or whose value lies outside 1 to 8.
+int OrientationIn(const TiffData& tiff, const Directory& directory) {
+    for (std::uint16_t i = 0; i < directory.count; ++i) {
+        const std::uint64_t entry = directory.entries + i * kEntryBytes;
         std::uint16_t tag = 0, type = 0;
         std::uint32_t values = 0;
-        tiff.Read16(entry, tag);  // inside: the whole table was checked
+        tiff.Read16(entry, tag);  // inside, as every entry of a Directory is
         if (tag != kOrientationTag) continue;
         tiff.Read16(entry + 2, type);
         tiff.Read32(entry + 4, values);
-        if (values != 1) return -1;
+        if (values != 1) return kOrientationAsStored;
         std::uint32_t value = 0;
         if (type == kTypeShort) {
             std::uint16_t shortValue = 0;
@@ -77,11 +114,11 @@
         } else if (type == kTypeLong) {
             tiff.Read32(entry + 8, value);
         } else {
-            return -1;
+            return kOrientationAsStored;
         }
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : -1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationAsStored;
     }
-    return 0;
+    return kOrientationAsStored;
 }
 
 }  // namespace
@@ -96,30 +133,11 @@
     TiffData tiff(app1.subspan(sizeof kExifIdentifier));
     if (!tiff.ReadByteOrder()) return kOrientationAsStored;
 
-    // The chain from the first directory on, each link checked before it is taken:
-    // the tag is the first directory's, but a chain that leaves the segment or turns
-    // back on itself marks the whole segment as damaged.
-    std::array<std::uint32_t, kExifDirectoryLimit> seen{};
-    int orientation = 0;
-    std::uint32_t directory = 0;
-    if (!tiff.Read32(4, directory) || directory == 0) return kOrientationAsStored;
-    for (int n = 0; directory != 0; ++n) {
-        // A directory inside the 8-byte header, or one too many, is damage.
-        if (directory < 8 || n == kExifDirectoryLimit) return kOrientationAsStored;
-        for (int k = 0; k < n; ++k)
-            if (seen[static_cast<std::size_t>(k)] == directory) return kOrientationAsStored;
-        seen[static_cast<std::size_t>(n)] = directory;
-        std::uint16_t count = 0;
-        if (!tiff.Read16(directory, count)) return kOrientationAsStored;
-        const std::uint64_t entries = std::uint64_t{directory} + 2;
-        if (!tiff.Inside(entries, count * kEntryBytes + 4)) return kOrientationAsStored;
-        if (n == 0) {
-            orientation = OrientationEntry(tiff, entries, count);
-            if (orientation < 0) return kOrientationAsStored;
-        }
-        tiff.Read32(entries + count * kEntryBytes, directory);
-    }
-    return orientation == 0 ? kOrientationAsStored : orientation;
+    // The tag is the first directory's, but damage anywhere in the chain marks the
+    // whole segment as damaged.
+    Directory first;
+    if (!ReadChain(tiff, first)) return kOrientationAsStored;
+    return OrientationIn(tiff, first);
 }
 
 PixelTurn TurnOf(int orientation) noexcept {
